The layout test of the dialogs claims that they open over the main window, but the main window stands at the centre of the display's work area when the claim is checked. A dialog that ignored the main window and went to the display's centre would pass as well.

Please check the placement with the main window away from the centre too, including places near the edge of the display, where a dialog has to shift to stay inside the work area. Also cover a window that is fitted with no neighbour, which belongs at the centre of the work area. The existing text and row checks must stay.

The dialog test reads the main window's rectangle once, right after `open()`, and compares the centre of each dialog with the centre of that rectangle. Nothing moves the window in between. The helper for the screens, `expect_placed`, asserts that the main window itself is centred in the work area after a screen is shown. So the two centres that the dialog test ought to tell apart are the same point within a pixel, and its two `EXPECT_NEAR` lines hold for either of them.

Take a work area of 1280 by 1024 at the origin and a main window of 700 by 660. Centred, the window starts at (290, 182) and its centre is (640, 512), which is also the centre of the work area. A dialog of 300 by 200 that is centred on the display has the centre (640, 512), and so does one that is centred on the main window. The present lines accept both, although only the second does what the test's comment says.

The contract is written down at `platform::fit_to_display`. With `near` given, the window is centred on `near` and moved only as far as it takes to stay inside the work area; without it, the window is centred in the work area. The dialog test pins neither half on its own: the centring is ambiguous, and the shift at an edge never happens, because a dialog over a centred main window is far from every edge.

The remedy is to move the main window before the dialogs are made. I use a small table of places, each giving the window's centre as fractions of the work area: the centre itself, a point aside at 0.4 and 0.6, the top left corner and the bottom right corner. Fractions suit this better than pixel positions, since the test does not fix the size of the display. Keeping the centre as the first place preserves the situation that is tested today.

With the same numbers, the place aside puts the main window's centre at (512, 614). The 300 by 200 dialog fits there without a shift, so its centre has to be (512, 614) within one pixel. A dialog that went to the display's centre would have 640 on the x axis and miss by 128. That is the case the present lines let through.

At the top left corner the main window starts at (-350, -330) and its centre is (0, 0). A dialog centred there would lie three quarters outside the display. The smallest centre that keeps it inside is (150, 100), and that is the expected one. At the bottom right corner the wanted centre (1280, 1024) becomes (1130, 924) in the same way. The helper `centre_over` computes this by clamping each axis between the centre of a window flush with the near edge and that of one flush with the far edge.

I prefer this exact expectation to a looser rule such as "inside the work area and overlapping the main window". A loose rule would pass a dialog that moves further than it has to while it still overlaps the main window, while the contract says that it moves only as far as needed. The one pixel of tolerance stays, because halving odd sizes can differ by that much. The separate `inside` check has no tolerance.

`std::clamp` needs its lower bound to be no greater than its upper one. That would break for a dialog larger than the work area, which is itself a failure that the test must report. The upper bound is therefore at least the lower one, so such a dialog fails the `inside` check instead of running into undefined behaviour inside the helper.

A test that moves a window must also notice when the move did not happen, or it quietly becomes the old test again. After settling, `move_main` requires that for every place off the centre the window is more than one pixel away from the work area's centre on both axes. I do not require the exact position that I asked for, since a window manager may hold a window back at the edge of the display. The expected position of a dialog is computed from the rectangle the main window really has, so it stays right in that case as well.

The loop has to create the dialogs after each move, because a dialog is probably placed while it is constructed. The chooser of kinds, both `bchoice` cases and the text prompt therefore go inside the loop, and their texts, rows and column widths are checked at each place by the same code as before. The failure text names the place next to the dialog, since otherwise four identical messages would be hard to tell apart.

One thing I rely on is that the dialogs hand the main window to `fit_to_display` even when they are constructed with a null parent. The test's own comment promises it, and the `near` parameter is probably there for this use, but it still has to be confirmed by running the test at the off-centre places. If it fails there, the fault is in the dialogs and not in the expectation.

I also add a test that calls `fit_to_display` directly on a plain dialog holding a panel of 320 by 240. For each place it fits one dialog near the main window and one with no neighbour. The second must go to the centre of the work area even while the main window stands in a corner, and a suite that only opens the program's own dialogs cannot express that. It also separates the causes: if the direct test passes and the dialog test fails, the placement function is right and a dialog calls it wrongly.

The pair of `EXPECT_NEAR` checks is then wanted for the screens, for the dialogs and for the fitted window, so it becomes `expect_centred`. `expect_placed` uses it with the same rectangle, the same centre and the same tolerance of one pixel, so the check of the screens is as strict as it is now. The placement over the main window is shared in the same way through `expect_over_main`, so the two tests cannot drift apart.

The change touches only tests. The cost is a few seconds at most of settling, since each of the four places shows four program dialogs and two plain ones. The check that the toolkit printed no warnings stays at the end of the dialog test and now also covers the moved window, and the new test ends with the same check.

@@ -1,9 +1,14 @@
 // Where the windows go and how big they are: every screen and dialog lies inside the
 // display's work area whatever the document, the tree has a size of its own, and the
-// tree and the raw text take the room when the window grows.
+// tree and the raw text take the room when the window grows. A dialog opens over the
+// main window wherever that stands, shifted only to stay inside the work area.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "dialog_expect.h"
@@ -38,6 +43,36 @@
 
 // The centre of `r`, in screen coordinates.
 wxPoint centre(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// A place for the main window: where its centre goes, in fractions of the work area.
+struct Place {
+    const char* what;
+    double x, y;
+};
+
+// In the corners a dialog centred on the main window would lie partly outside.
+const Place places[] = {
+    {"at the centre", 0.5, 0.5},
+    {"aside", 0.4, 0.6},
+    {"in the top left corner", 0.0, 0.0},
+    {"in the bottom right corner", 1.0, 1.0},
+};
+
+// Where the centre of a window of `size` belongs when it opens over `base`: at the
+// centre of `base`, moved only as far as it takes to keep the window inside `area`.
+wxPoint centre_over(const wxRect& base, const wxRect& area, const wxSize& size) {
+    const wxPoint want = centre(base);
+    const wxPoint first = centre(wxRect(area.GetPosition(), size));
+    const wxPoint last = first + (area.GetSize() - size);
+    return wxPoint(std::clamp(want.x, first.x, std::max(first.x, last.x)),
+                   std::clamp(want.y, first.y, std::max(first.y, last.y)));
+}
+
+// The centre of `rect` is `at`, within the pixel that halving an odd size can cost.
+void expect_centred(const wxRect& rect, const wxPoint& at, const std::string& what) {
+    EXPECT_NEAR(centre(rect).x, at.x, 1) << what;
+    EXPECT_NEAR(centre(rect).y, at.y, 1) << what;
+}
 
 ::testing::AssertionResult inside(const wxRect& outer, const wxRect& inner) {
     if (outer.Contains(inner)) return ::testing::AssertionSuccess();
@@ -70,10 +105,33 @@
         const wxRect area = platform::work_area(win);
         const wxRect rect = win->GetScreenRect();
         EXPECT_TRUE(inside(area, rect)) << what;
-        EXPECT_NEAR(centre(rect).x, centre(area).x, 1) << what;
-        EXPECT_NEAR(centre(rect).y, centre(area).y, 1) << what;
+        expect_centred(rect, centre(area), what);
         EXPECT_TRUE(inside(wxRect(win->GetClientSize()), shown->GetRect())) << what;
         expect_all_visible(shown, what);
+    }
+
+    // Moves the centre of the main window to `place`. Off the centre of the work area
+    // it must really stand off it, or the checks could not tell the two centres apart.
+    void move_main(const Place& place) {
+        const wxRect area = platform::work_area(win);
+        const wxSize size = win->GetSize();
+        win->Move(area.x + static_cast<int>(area.width * place.x) - size.x / 2,
+                  area.y + static_cast<int>(area.height * place.y) - size.y / 2);
+        settle(60);
+        if (place.x != 0.5) {
+            const wxPoint away = centre(win->GetScreenRect()) - centre(area);
+            EXPECT_GT(std::abs(away.x), 1) << place.what;
+            EXPECT_GT(std::abs(away.y), 1) << place.what;
+        }
+    }
+
+    // `window` lies inside the work area, centred on the main window as far as that
+    // allows.
+    void expect_over_main(wxTopLevelWindow* window, const std::string& what) {
+        const wxRect area = platform::work_area(win);
+        const wxRect rect = window->GetScreenRect();
+        EXPECT_TRUE(inside(area, rect)) << what;
+        expect_centred(rect, centre_over(win->GetScreenRect(), area, rect.GetSize()), what);
     }
 
     wxButton* button(wxWindow* panel, const wxString& label) {
@@ -129,6 +187,41 @@
     EXPECT_TRUE(gtk.messages.empty()) << gtk.messages.front();
 }
 
+// A window fitted near the main window goes over it; one fitted with no neighbour goes
+// to the centre of the work area wherever the main window stands.
+TEST_F(Layout, AFittedWindowGoesOverItsNeighbourOrToTheCentre) {
+    open();
+    settle(60);
+    testing_support::GtkMessages gtk;
+    for (const Place& place : places) {
+        move_main(place);
+        for (const bool near_main : {true, false}) {
+            const std::string what = std::string(near_main ? "fitted near" : "fitted without") +
+                                     " the main window " + place.what;
+            auto* dialog = new wxDialog(win, wxID_ANY, "Quorvix test");
+            auto* filling = new wxPanel(dialog);
+            filling->SetMinSize(wxSize(320, 240));
+            auto* sizer = new wxBoxSizer(wxVERTICAL);
+            sizer->Add(filling, 1, wxEXPAND);
+            dialog->SetSizer(sizer);
+            platform::fit_to_display(dialog, near_main ? win.get() : nullptr);
+            dialog->Show();
+            settle(60);
+            if (near_main) {
+                expect_over_main(dialog, what);
+            } else {
+                const wxRect area = platform::work_area(dialog);
+                EXPECT_TRUE(inside(area, dialog->GetScreenRect())) << what;
+                expect_centred(dialog->GetScreenRect(), centre(area), what);
+            }
+            expect_all_visible(dialog, what);
+            dialog->Destroy();
+            settle(20);
+        }
+    }
+    EXPECT_TRUE(gtk.messages.empty()) << gtk.messages.front();
+}
+
 TEST_F(Layout, TheTreeAndTheRawTextTakeTheRoomOfAGrowingWindow) {
     open(array_of(300));
     const wxSize more(300, 200);
@@ -163,21 +256,16 @@
 }
 
 // The choosers show their heading, every row and their label uncut, over the main
-// window; so does the text prompt.
+// window wherever it stands; so does the text prompt.
 TEST_F(Layout, DialogsShowEveryTextOverTheMainWindow) {
     open();
     settle(60);
     testing_support::GtkMessages gtk;
-    const wxRect main_rect = win->GetScreenRect();
-    const wxRect area = platform::work_area(win);
 
     auto check = [&](wxDialog* dialog, wxListCtrl* types, const wxString& heading, const std::string& what) {
         dialog->Show();
         settle(60);
-        const wxRect rect = dialog->GetScreenRect();
-        EXPECT_TRUE(inside(area, rect)) << what;
-        EXPECT_NEAR(centre(rect).x, centre(main_rect).x, 1) << what;
-        EXPECT_NEAR(centre(rect).y, centre(main_rect).y, 1) << what;
+        expect_over_main(dialog, what);
         expect_all_visible(dialog, what);
         if (types) {
             EXPECT_GE(types->GetCountPerPage(), types->GetItemCount()) << what;
@@ -194,8 +282,6 @@
         settle(20);
     };
 
-    auto* kinds = new choice_d(nullptr);
-    check(kinds, kinds->types, "Please select what to insert.", "choice_d");
     struct Key {
         qv::Value key;
         const char* heading;
@@ -204,12 +290,19 @@
         {qv::Value::string("a somewhat longer member name"),
          "Please select what to insert for ~a somewhat longer member name."},
     };
-    for (const Key& k : keys) {
-        auto* b = new bchoice(k.key, qv::Value::null());
-        check(b, b->types, k.heading, k.heading);
-    }
-    check(new mkm2(nullptr, "What would you like to search for?", "What would you like to search for?"),
-          nullptr, "", "mkm2");
+    for (const Place& place : places) {
+        // Each dialog is made after the move, so that it can find the window there.
+        move_main(place);
+        const std::string where = std::string(", main window ") + place.what;
+        auto* kinds = new choice_d(nullptr);
+        check(kinds, kinds->types, "Please select what to insert.", "choice_d" + where);
+        for (const Key& k : keys) {
+            auto* b = new bchoice(k.key, qv::Value::null());
+            check(b, b->types, k.heading, k.heading + where);
+        }
+        check(new mkm2(nullptr, "What would you like to search for?", "What would you like to search for?"),
+              nullptr, "", "mkm2" + where);
+    }
     EXPECT_TRUE(gtk.messages.empty()) << gtk.messages.front();
 }
 
